Each crash recovery test leaves unsaved text in a single document, yet users usually have several open. The tests do not show that two modified documents are both journalled when the editor is killed or told to end. They also do not show that one dialog offers both, or that "Verwerfen" and "Später" apply to both. Please cover two unsaved documents in these situations. Also check that, once both are restored, saving one document keeps the other's journal. A fault that loses the second text would go unnoticed today. The single-document checks must stay.

The recovery tests run a second process that types into a document and then ends by SIGKILL or SIGTERM, after which the parent looks at the journals left in the folder. The child opens exactly one file, `doc.txt`, and, when it is to be killed, calls `RecoveryTick` once before it reports that it is ready. The discard and later cases also work with one document, because the other instance calls `WriteAll({t})`. Every journal count in those places is therefore 1 or 0.

That leaves out the part of recovery that deals with more than one document. `TRecoveryJournals::Tick` is documented to start at most one write per call, `EndOnSignal` to journal every modified document, and `OfferRecovery` to offer what was left in one dialog. With a single document, an implementation that only ever handles the first document passes just as well as a correct one.

The child has to be able to leave two journals. I let it look for `second.txt` next to `doc.txt` and type into that file as well when it exists. The parent decides by writing the file before it starts the child. I prefer this to another environment variable, which `StartChild` would have to set and unset, and which the tests would have to keep in step with the files.

When the child is to be killed, a single tick is not enough for two documents, since a tick starts at most one write. The child therefore ticks and waits once for each document it typed into. With only `doc.txt` present the count is 1, so the existing cases still make exactly one `RecoveryTick` and one `Wait`. In the SIGTERM case the child makes no ticks at all, so the signal remains what writes the journals.

Take `doc.txt` with `line one` and `second.txt` with `other line`, each ending in a newline. Today the child ignores the second file, and after SIGKILL one journal is left, with the text `line one\ntyped text`. With the new child two journals are left, and the second holds `other line\ntyped text`. Because the two files start with different contents, a journal with the wrong text under a file name shows up as a mismatch.

To compare the contents, I read each journal through `ReadJournal` and collect a map from file name to text. The order in which the folder lists its files is then irrelevant, and so is the order in which the two journals are written. A map alone would hide two journals for the same file, so the tests also check the number of files. The recovery header already includes `<map>` for a private member, so the map type needs no further include.

Two tests already contain the same steps of sending a signal and waiting for the child, and two more would repeat them. I put these steps into one fixture function that returns the wait status. A failed `kill` is now an `EXPECT`, so the function must not go on to `waitpid`, which could block on a child that is still alive. It returns -1 instead. That value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the caller's `ASSERT_TRUE` still stops the test.

The SIGKILL case with two documents calls `OfferRecovery` directly instead of going through `Run`. The start-up path is already exercised with one document, and the direct call returns a number that can be checked, which is 2 here. The test expects one message box that names both files, and two open documents that are modified and hold the typed text.

After the restore I set the pause and the interval to 0 and tick once per document. The test then does not depend on whether the restore itself writes the new journals or leaves that to the idle loop. Either way two journals must exist afterwards, with the same two texts. Only one lock file may remain, because the lock of the ended instance should go once its last journal is gone. With two journals this check also covers the moment when only the first of them has been removed.

Next the test saves `doc.txt` and closes `second.txt` unsaved. After the save exactly one journal must be left, and it must be the one for `second.txt`. After the close none may be left, and `second.txt` must still contain only `other line` and its newline. This is where a cleanup that removes too much would show, for example one that empties the folder on any save.

The SIGTERM case with two documents first checks that the folder holds no journal before the signal. It then requires a normal exit with status 0, two journals with the right texts, and both files unchanged on disk. The socket check stays with the existing SIGTERM test, since a second document should make no difference to it.

For "Verwerfen" and "Später" I extend the existing table instead of writing another test. Each row gets a list of files, the two present rows keep `doc` alone, and two new rows use both files. With `IDLATER` and two files, the journal count before and after the offer is 2. With `IDDISCARD` it goes from 2 to 0. In all four rows exactly one box may appear and `OfferRecovery` must return 0, as the two rows require today.

One hazard comes with opening two documents there. The test sets the process's own `PauseMs` to 0, so if window events happened to run while the second file opens, the process's own journals could take the first document before the other instance's `WriteAll` does. `WriteAll` skips documents whose journal is current, so the other instance would then leave too few. I have not confirmed that opening a file runs events, but setting `PauseMs` to 1000000 before the loop rules it out. The child uses the same value for the same purpose.

All expectations rest on the documented behaviour of the journals and the manager, or on what the single-document cases already check. I leave out the order of the two documents in the dialog, because both journals may carry the same second. I also do not check the dialog's complete wording, only that each file name appears followed by an opening parenthesis, as the present test does for `doc`. The comments on the child change with it, because it no longer always types into one document.

@@ -1,5 +1,5 @@
 // Unsaved text survives the end of the editor: a child process (this test
-// program, running one of the RecoveryChild cases) types into a document and
+// program, running one of the RecoveryChild cases) types into its documents and
 // is killed with SIGKILL or told to end with SIGTERM; the next start offers
 // the journal through the dialog hook.
 #include "KestrixFixture.h"
@@ -59,8 +59,9 @@
     return doc;
 }
 
-// The child side: KX_TEST_DIR holds doc.txt; "ready" is written once the
-// text is typed (and, without KX_TEST_SIGNAL, journalled).
+// The child side: KX_TEST_DIR holds doc.txt and, when two documents are to be
+// left unsaved, second.txt; "ready" is written once the text is typed into
+// each (and, without KX_TEST_SIGNAL, journalled).
 class RecoveryChild : public KestrixApp {};
 
 TEST_F(RecoveryChild, DISABLED_TypeAndWait) {
@@ -74,9 +75,16 @@
     dv::RecoveryJournals().PauseMs = signalled ? 1000000 : 0;
     dv::RecoveryJournals().IntervalMs = 0;
     ASSERT_NE(OpenAndType(d + "/doc.txt"), nullptr);
+    int typed = 1;
+    if (access((d + "/second.txt").c_str(), F_OK) == 0) {
+        ASSERT_NE(OpenAndType(d + "/second.txt"), nullptr);
+        ++typed;
+    }
     if (!signalled) {
-        dm.RecoveryTick();
-        dv::RecoveryJournals().Wait();
+        for (int i = 0; i < typed; ++i) { // a tick starts at most one write
+            dm.RecoveryTick();
+            dv::RecoveryJournals().Wait();
+        }
         std::ofstream(d + "/ready") << "1";
         for (;;) pause(); // until SIGKILL
     }
@@ -116,6 +124,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return pid;
     }
+    // Sends the child the signal and waits for its end; returns the wait
+    // status (-1, neither exited nor signalled, when it could not be sent).
+    int EndChild(pid_t pid, int sig) {
+        const int rc = kill(pid, sig);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0) return -1;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    // What the journals in the folder hold: the text by file name.
+    std::map<std::string, std::string> JournalTexts() {
+        std::map<std::string, std::string> texts;
+        for (const std::string& path : Journals(rdir)) {
+            dv::TRecoveryEntry e;
+            EXPECT_TRUE(dv::TRecoveryJournals::ReadJournal(path, e)) << path << ": " << e.Error;
+            texts[e.FileName] = e.Text;
+        }
+        return texts;
+    }
     std::string rdir, doc;
 };
 
@@ -123,9 +151,7 @@
     pid_t child = StartChild(false);
     ASSERT_GT(child, 0);
     ASSERT_EQ(access((dir + "/ready").c_str(), F_OK), 0) << "the child did not get ready";
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = EndChild(child, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status));
     std::vector<std::string> left = Journals(rdir);
     ASSERT_EQ(left.size(), 1u);
@@ -187,9 +213,7 @@
     }
     ASSERT_EQ(sockets.size(), 1u);
     EXPECT_TRUE(Journals(rdir).empty()); // nothing journalled before the signal
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = EndChild(child, SIGTERM);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(access(sockets[0].c_str(), F_OK), 0);
@@ -218,29 +242,42 @@
     d->CloseDocument();
     EXPECT_TRUE(Journals(rdir).empty());
 
+    // From here on only the other instance may journal what is typed.
+    dv::RecoveryJournals().PauseMs = 1000000;
+    const std::string second = Write("second.txt", "other line\n");
     struct Case {
         int answer;
         bool kept;
-    } cases[] = {{vcl::IDDISCARD, false}, {vcl::IDLATER, true}};
+        std::vector<std::string> files;
+    } cases[] = {{vcl::IDDISCARD, false, {doc}},
+                 {vcl::IDLATER, true, {doc}},
+                 {vcl::IDDISCARD, false, {doc, second}},
+                 {vcl::IDLATER, true, {doc, second}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // A journal left by another instance that has ended.
+        SCOPED_TRACE(c.files.size());
+        // Journals left by another instance that has ended, one for each file.
         {
             dv::TRecoveryJournals other;
             ASSERT_TRUE(other.Enable(rdir));
-            kx::TKXTextDocument* t = OpenAndType(doc);
-            ASSERT_NE(t, nullptr);
-            other.WriteAll({t});
-            t->SetRecoveryJournal("", 0); // the other instance's, not ours to remove
-            t->SetModified(false);
-            t->CloseDocument();
+            std::vector<dv::TCustomDocument*> docs;
+            for (const std::string& file : c.files) {
+                docs.push_back(OpenAndType(file));
+                ASSERT_NE(docs.back(), nullptr);
+            }
+            other.WriteAll(docs);
+            for (dv::TCustomDocument* t : docs) {
+                t->SetRecoveryJournal("", 0); // the other instance's, not ours to remove
+                t->SetModified(false);
+                t->CloseDocument();
+            }
         }
-        ASSERT_EQ(Journals(rdir).size(), 1u);
+        ASSERT_EQ(Journals(rdir).size(), c.files.size());
         responder.Boxes.clear();
         responder.BoxAnswers = {c.answer};
         EXPECT_EQ(dm.OfferRecovery(), 0);
         EXPECT_EQ(responder.Boxes.size(), 1u);
-        EXPECT_EQ(Journals(rdir).size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(Journals(rdir).size(), c.kept ? c.files.size() : 0u);
         EXPECT_TRUE(dm.AllDocuments().empty());
         for (const std::string& j : Journals(rdir)) unlink(j.c_str());
     }
@@ -255,6 +292,74 @@
     EXPECT_NE(access(damaged.c_str(), F_OK), 0);
     EXPECT_EQ(access((rdir + "/damaged/1_2-1.kxr").c_str(), F_OK), 0);
     EXPECT_TRUE(dm.AllDocuments().empty());
+}
+
+// Two documents unsaved at a SIGKILL: one dialog offers both and both come
+// back; then the journal of each goes with its own save or close.
+TEST_F(Recovery, TwoDocumentsComeBackThroughOneDialog) {
+    const std::string second = Write("second.txt", "other line\n");
+    const std::map<std::string, std::string> typed = {{doc, "line one\ntyped text"},
+                                                      {second, "other line\ntyped text"}};
+    pid_t child = StartChild(false);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(access((dir + "/ready").c_str(), F_OK), 0) << "the child did not get ready";
+    const int status = EndChild(child, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(Journals(rdir).size(), 2u);
+    EXPECT_EQ(JournalTexts(), typed);
+
+    dv::TDocManager& dm = dv::DocManager();
+    ASSERT_TRUE(dm.EnableRecovery(rdir));
+    responder.BoxAnswers = {vcl::IDRESTORE};
+    EXPECT_EQ(dm.OfferRecovery(), 2);
+    ASSERT_EQ(responder.Boxes.size(), 1u);
+    EXPECT_NE(responder.Boxes[0].Text.find(doc + " ("), std::string::npos);
+    EXPECT_NE(responder.Boxes[0].Text.find(second + " ("), std::string::npos);
+    ASSERT_EQ(dm.AllDocuments().size(), 2u);
+    std::map<std::string, dv::TCustomDocument*> docs;
+    std::map<std::string, std::string> back;
+    for (dv::TCustomDocument* d : dm.AllDocuments()) {
+        EXPECT_TRUE(d->Modified());
+        docs[d->Filename()] = d;
+        EXPECT_TRUE(d->GetRecoveryText(back[d->Filename()]));
+    }
+    ASSERT_EQ(back, typed);
+
+    // Both are journalled by this instance now; the ended one left nothing.
+    dv::RecoveryJournals().PauseMs = 0;
+    dv::RecoveryJournals().IntervalMs = 0;
+    for (int i = 0; i < 2; ++i) {
+        dm.RecoveryTick();
+        dv::RecoveryJournals().Wait();
+    }
+    EXPECT_EQ(Journals(rdir).size(), 2u);
+    EXPECT_EQ(JournalTexts(), typed);
+    EXPECT_EQ(Files(rdir, ".lock").size(), 1u);
+
+    ASSERT_TRUE(docs.at(doc)->FileSave());
+    EXPECT_EQ(ReadAll(doc), "line one\ntyped text");
+    EXPECT_EQ(Journals(rdir).size(), 1u);
+    EXPECT_EQ(JournalTexts().count(second), 1u);
+    docs.at(second)->CloseDocument();
+    EXPECT_TRUE(Journals(rdir).empty());
+    EXPECT_EQ(ReadAll(second), "other line\n");
+}
+
+TEST_F(Recovery, SigtermJournalsBothModifiedDocuments) {
+    const std::string second = Write("second.txt", "other line\n");
+    const std::map<std::string, std::string> typed = {{doc, "line one\ntyped text"},
+                                                      {second, "other line\ntyped text"}};
+    pid_t child = StartChild(true);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(access((dir + "/ready").c_str(), F_OK), 0) << "the child did not get ready";
+    EXPECT_TRUE(Journals(rdir).empty()); // nothing journalled before the signal
+    const int status = EndChild(child, SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Journals(rdir).size(), 2u);
+    EXPECT_EQ(JournalTexts(), typed);
+    EXPECT_EQ(ReadAll(doc), "line one\n");
+    EXPECT_EQ(ReadAll(second), "other line\n");
 }
 
 // A large text goes to its journal in pieces, one a tick: the journal then
